The Ukrainian print of the labour estimate is tested too thinly. Its test uses one performer and looks for single texts, so a wrong figure beside a Ukrainian position, or a Russian title left on the form, would pass. The PDF test does not choose a print language at all. Check complete performer rows in Ukrainian for both layouts, make sure that the Russian title and positions are gone, and show that the estimate prints in Russian again afterwards. Both layouts should also reach the PDF in Ukrainian, with separate kept files and the Russian file names unchanged.

The Ukrainian test adds one work with a single performer, "Инженер", and then reaches through CollIsp->GetItem(0) to set DolgnostUa to "Інженер". It sets Proj.LangPrn to 1, prints each layout and checks that a list of texts occurs somewhere in the recording. That shows the Ukrainian wording appears, but it does not show that a performer's row is right, because the position is looked for alone.

The gap is easy to see with the present values. The performer has a count of 1, 10 days and a rate of 100, and the only text of his row in the expected lists is " Інженер". If the Ukrainian branch printed the wrong man-days or dropped the pay, every check would still succeed. The same holds if " Инженер" were recorded as well, since nothing there checks that a Russian text is absent.

The PDF test has a different gap. Its loop runs over types 0 and 1 and sets Proj.FTypeSmeta before it names the file, but it does not touch Proj.LangPrn. The texts it looks for, such as "Форма № 3-П" and "СМЕТА №3-1", are the Russian ones. Ukrainian needs letters that Russian does not use, such as і and ї, and the recording device says nothing about whether they survive in a real PDF.

Both gaps share one cause in the helper. TPerformer has a single position field, and AddWork copies it into Dolgnost only. A test that wants Ukrainian positions has to patch each performer after the work has been built. That is tolerable for one performer and clumsy for the four in the PDF test, so I start by letting a performer bring his Ukrainian position with him.

I put that position at the end of TPerformer as positionUa with a default of nullptr. An initialiser with five values therefore stays valid and keeps its meaning. AddWork assigns DolgnostUa only when the pointer is set, so a performer without a Ukrainian name is built exactly as now. Placing the new field next to position would read a little better, but it would shift the numbers in every existing initialiser.

For the Ukrainian test I use two performers: an engineer with count 2, 12,5 days and a rate of 800, and a technician with count 1, 3,5 days and a rate of 600. Their contract types are 0 and 1, so the two rows fill opposite halves of the fractions. I also set Smeta.FTypeCalc3P to 0 explicitly, because the expected rows contain fractions and should not rest on a default.

The engineer earns 2 * 12,5 * 800 = 20 000. In layout 0 his row must be " 2", " Інженер", "12,5", "-", "800", "-", " 20 000,00". In layout 1 the position comes first and the count second, and the rest is the same. The technician earns 1 * 3,5 * 600 = 2 100, with the dashes before the values. Under the new checks a lost pay or a swapped fraction half makes the comparison fail, whereas the present test finds " Інженер" and is satisfied.

To find a row I look up the position and step back by one in layout 0, where the count is recorded before it. The index is asserted to be non-negative before the slice is taken, so a missing position stops the test instead of comparing an unrelated slice. I keep the existing list of expected texts whole, including " Інженер", although the row now covers it too. The headings and totals in that list remain separate checks.

The Russian texts need their own check, because finding Ukrainian text does not rule out a mixed form. I check that "СМЕТА №3-1", " Инженер" and " Техник" are absent from the recorded texts. I do not claim that the form contains no Russian at all. A work has a single name and is printed as it stands, so a Russian work name on a Ukrainian form is legitimate.

After the Ukrainian print, each layout is printed once more with Proj.LangPrn at 0. The Russian title and positions must return and " Інженер" must be gone. This pins down that the language is taken from the project at every print and does not stick to the printer or the estimate. It also means that LangPrn has to be set to 1 inside the loop, since the previous case leaves it at 0.

For the PDF I considered a second test, but it would repeat the works, the cost lines, the signature and the call to LayoutIntoPdf just to change one property. A flat table of type and language keeps one body for all four files. The Russian cases come first, and their checks stay as they are. The Ukrainian cases have their own block and then continue with the next case.

The file names matter because the directory can be kept for viewing. At present type 0 gives form3p-0.pdf, and a second print of that type would overwrite it. With the language in the name, type 0 in Russian still gives form3p-0.pdf, while the Ukrainian one becomes form3p-0-ua.pdf. The comment that says the type keeps the two layouts apart has to mention the language as well.

In the Ukrainian PDF I expect "КОШТОРИС №3-1", the beginning of the grand total, the work's single name, and the words "Провідний" and "Технік". I use single words for the positions because the longer Ukrainian names may wrap differently in a narrow column. Both words contain і, so they exercise a letter that the Russian files do not have. That the text extracted from the PDF returns this letter unchanged is probably so, as with the other Cyrillic letters, but it is worth watching on a machine with unusual fonts.

I leave the Ukrainian cost lines and the signature without checks. The test gives them only texts at index 0, and what the printer shows for them in Ukrainian still has to be checked in its code. An additional-cost line can answer with its other caption when one language is blank, but whether the printer uses that is only an inference. The checks I do add rest on wording that the recording test already expects for both layouts.

@@ -29,6 +29,9 @@
     double days;
     double zp1;
     int dogovor;
+    // The Ukrainian position, UTF-8 as well, for the tests that print in that language. Without
+    // it the performer has the Russian one only.
+    const char *positionUa = nullptr;
 };
 
 // The tests fill a project and a labour estimate by hand, print them and search the recorded texts
@@ -64,6 +67,8 @@
         for (const TPerformer &p : performers) {
             auto isp = work->CollIsp->CreateIspol();
             isp->Dolgnost = QString::fromUtf8(p.position);
+            if (p.positionUa != nullptr)
+                isp->DolgnostUa = QString::fromUtf8(p.positionUa);
             isp->Kol = p.kol;
             isp->KolDays = p.days;
             isp->ZP1 = p.zp1;
@@ -464,34 +469,61 @@
 
 TEST_F(SmetaManualPrinter, UkrainianTextsForTheUkrainianPrintLanguage)
 {
-    // The performer carries both names, and the Ukrainian one must be the one printed. The work
-    // has a single name, which is printed as it stands.
-    AddWork(QStringLiteral("1"), QStringLiteral("Обміри будівлі"), {{"Инженер", 1, 10, 100, 0}})
-        .CollIsp->GetItem(0)
-        ->DolgnostUa = QStringLiteral("Інженер");
-    // The print language belongs to the project: the fixture keeps the program's language at
-    // Russian, and the texts must still come out in Ukrainian.
-    Proj.LangPrn = 1;
+    // The performers carry both names, and the one of the print language must be the one printed.
+    // The work has a single name, which is printed as it stands.
+    AddWork(QStringLiteral("1"), QStringLiteral("Обміри будівлі"),
+            {{"Инженер", 2, 12.5, 800, 0, "Інженер"}, {"Техник", 1, 3.5, 600, 1, "Технік"}});
+    // The rows below expect the fractions of the wage method.
+    Smeta.FTypeCalc3P = 0;
     struct Case {
         int type;
         QStringList texts;
+        QStringList engineer;
+        QStringList technician;
     } cases[] = {
         {0,
          {QStringLiteral("КОШТОРИС №3-1"), QStringLiteral("Замовлення № З-15"), QStringLiteral(" Перелік виконуваних робіт"),
-          QStringLiteral("Виконавці"), QStringLiteral(" Інженер"), QStringLiteral("Всього за розцінкою")}},
+          QStringLiteral("Виконавці"), QStringLiteral(" Інженер"), QStringLiteral("Всього за розцінкою")},
+         {" 2", " Інженер", "12,5", "-", "800", "-", " 20 000,00"},
+         {" 1", " Технік", "-", "3,5", "-", "600", " 2 100,00"}},
         {1,
          {QStringLiteral("КОШТОРИС №3-1"), QStringLiteral(" Найменування посад виконавців (виробничий персонал)"),
-          QStringLiteral(" Інженер"), QStringLiteral("Разом основна заробітна плата")}},
+          QStringLiteral(" Інженер"), QStringLiteral("Разом основна заробітна плата")},
+         {" Інженер", " 2", "12,5", "-", "800", "-", " 20 000,00"},
+         {" Технік", " 1", "-", "3,5", "-", "600", " 2 100,00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Proj.FTypeSmeta = c.type;
+        // The print language belongs to the project: the fixture keeps the program's language at
+        // Russian, and the texts must still come out in Ukrainian.
+        Proj.LangPrn = 1;
         Print();
         const QStringList t = Texts();
         SCOPED_TRACE(t.join(QChar('|')).toStdString());
         for (const QString &text : c.texts)
             EXPECT_TRUE(t.contains(text)) << text.toStdString();
         EXPECT_TRUE(t.join(QChar('|')).contains(QStringLiteral("Всього по кошторису: 15 250,40 (")));
+        // The Russian title and positions must not stand beside the Ukrainian ones.
+        for (const QString &text : {QStringLiteral("СМЕТА №3-1"), QStringLiteral(" Инженер"), QStringLiteral(" Техник")})
+            EXPECT_FALSE(t.contains(text)) << text.toStdString();
+        // the row starts with the count in the ДБН layout, the position else
+        const qsizetype shift = c.type == 0 ? 1 : 0;
+        for (const QStringList &row : {c.engineer, c.technician}) {
+            SCOPED_TRACE(row[shift].toStdString());
+            const qsizetype at = t.indexOf(row[shift]) - shift;
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(t.mid(at, row.size()), row);
+        }
+
+        // The language is read at every print, so the same estimate comes out in Russian again.
+        Proj.LangPrn = 0;
+        Print();
+        const QStringList back = Texts();
+        SCOPED_TRACE(back.join(QChar('|')).toStdString());
+        for (const QString &text : {QStringLiteral("СМЕТА №3-1"), QStringLiteral(" Инженер"), QStringLiteral(" Техник")})
+            EXPECT_TRUE(back.contains(text)) << text.toStdString();
+        EXPECT_FALSE(back.contains(QStringLiteral(" Інженер")));
     }
 }
 
@@ -529,8 +561,11 @@
 TEST_F(SmetaManualPrinter, BothLayoutsReachThePdf)
 {
     AddWork(QStringLiteral("1"), QStringLiteral("Обмерные работы здания школы с составлением обмерных чертежей"),
-            {{"Ведущий инженер", 1, 12.5, 1200, 0}, {"Инженер II категории", 2, 10, 950, 0}, {"Техник", 1, 4, 700, 1}});
-    AddWork(QStringLiteral("2"), QStringLiteral("Составление технического отчета"), {{"Главный специалист", 1, 3, 1500, 0}});
+            {{"Ведущий инженер", 1, 12.5, 1200, 0, "Провідний інженер"},
+             {"Инженер II категории", 2, 10, 950, 0, "Інженер II категорії"},
+             {"Техник", 1, 4, 700, 1, "Технік"}});
+    AddWork(QStringLiteral("2"), QStringLiteral("Составление технического отчета"),
+            {{"Главный специалист", 1, 3, 1500, 0, "Головний спеціаліст"}});
     Smeta.FSumZP = 42700;
     Smeta.FSummaBezNds = 46244.1;
     // 42700 * 0,083 = 3544,1, and together with the wages this gives the 46244,1 stored above.
@@ -546,12 +581,20 @@
     QTemporaryDir dir;
     // When the environment variable names a directory, the files are written there and stay for
     // viewing. Otherwise they go to the temporary directory, which is deleted at the end of the
-    // test. The type in the file name keeps the two layouts apart.
+    // test. The type in the file name keeps the two layouts apart, and "-ua" marks the Ukrainian
+    // print of each.
     const QString keep = qEnvironmentVariable("BORVINA_KEEP_PDF_DIR");
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        Proj.FTypeSmeta = type;
-        const QString file = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/form3p-%1.pdf").arg(type);
+    struct Case {
+        int type;
+        int lang;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1 language %2").arg(c.type).arg(c.lang).toStdString());
+        Proj.FTypeSmeta = c.type;
+        Proj.LangPrn = c.lang;
+        const QString suffix = c.lang == 1 ? QStringLiteral("-ua") : QString();
+        const QString file =
+            (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/form3p-%1%2.pdf").arg(c.type).arg(suffix);
         // Page size and offsets come from the PDF device here, not from the fixed numbers of the
         // other tests. The vertical offset is passed before the horizontal one. A failed ASSERT
         // leaves only the lambda, so the checks on the text still run.
@@ -563,6 +606,20 @@
         // can still be found as one phrase.
         const QString text = pages.join(QChar('\n')).simplified();
         SCOPED_TRACE(text.toStdString());
+        if (c.lang == 1) {
+            EXPECT_TRUE(text.contains(QStringLiteral("КОШТОРИС №3-1")));
+            // Single words, because a longer position may wrap in its column. Both have the letter
+            // і, which the Russian files do not need.
+            EXPECT_TRUE(text.contains(QStringLiteral("Провідний")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Технік")));
+            // the only name the work has
+            EXPECT_TRUE(text.contains(QStringLiteral("Составление технического отчета")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Всього по кошторису: 15 250,40 (")));
+            EXPECT_FALSE(text.contains(QStringLiteral("СМЕТА №3-1")));
+            EXPECT_FALSE(text.contains(QStringLiteral("Ведущий")));
+            EXPECT_FALSE(text.contains(QStringLiteral("Всего по смете")));
+            continue;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("Форма № 3-П")));
         EXPECT_TRUE(text.contains(QStringLiteral("СМЕТА №3-1")));
         EXPECT_TRUE(text.contains(QStringLiteral("Ведущий инженер")));
